Signed zeros end up out of order in two of the sorted-array routines. `SortArray` puts -0.0 before +0.0 ascending and the reverse descending. `SortIntoArray` ignores this, so inserting a zero into a correctly sorted array can leave it unsorted. `QuickSelect` returns the zero with the right sign but can leave a zero of the other sign at position k.

Both should respect the order `SortArray` uses. The index from `SortIntoArray` may change accordingly, and a zero that ranks behind the last element is rejected with -1, like any other such value. Duplicate rejection and the value `QuickSelect` returns must stay as they are.

The file defines one order for floating-point values, and signed zeros are part of it: -0.0 comes before +0.0 ascending, and the reverse holds descending. `OrderSignedZeros` enforces this after the quicksort, because `<` and `>` treat the two zeros as equal. The same blindness affects any other code here that relies on comparisons, and two places do not make up for it fully.

The first place is `SortIntoTyped`. Its scan stops at the first element that is `>=` the value ascending, or `<=` descending. Both comparisons are true for any pair of zeros, so the scan stops at the first zero whatever its sign. Take `{-1.0, -0.0, 2.0, 3.0}`, ascending, with duplicates allowed, and insert +0.0. Today the scan stops at index 1 and the array becomes `{-1.0, +0.0, -0.0, 2.0}`. The input was in order and the result is not. The mirror case is -0.0 going into a descending array that holds +0.0.

The second place is the end of `QuickSelect`. It already knows that the selection cannot tell the zeros apart, so it counts the elements below zero and the negative zeros, and derives the sign of the k-th value from those counts. That sign is right, but it only reaches the return value. With `{+0.0, -0.0}` and k = 0 over the whole array, `Select` moves nothing, because neither element is less than the other. The function then returns -0.0 while the slot at k still holds +0.0. A caller that reads the array instead of the result gets a different zero.

For the insertion, I keep the scan and correct its result afterwards. Only two combinations can go wrong: +0.0 ascending and -0.0 descending, since those are the zeros that rank behind the other sign. In these cases I step over the zeros of the opposite sign, starting at the index the scan found. In the example above that moves the index from 1 to 2, and the array becomes `{-1.0, -0.0, +0.0, 2.0}`. The other two combinations already belong in front of all zeros, so the first zero is the right place for them. Replacing `>=` and `<=` with a full ordering comparison would also work, but it would disturb the treatment of NaN that the comment there describes, and that is not what I want to change.

The duplicate test has to stay ahead of this new step. With `allowDuplicates` false, +0.0 offered to an array holding -0.0 is refused today because `data[i] == value` is true. If I stepped over the zeros first, the index could land on a larger element, and the equal one would go unnoticed. Testing for a duplicate at the index where the scan stopped keeps that refusal intact.

Stepping over zeros can also reach the end of the array. For `{-1.0, -0.0}` and +0.0 ascending, the present code returns 1 and overwrites -0.0. Under the sorted order, +0.0 ranks behind every element, and the function already answers -1 when the scan finds no place for a value. I return -1 here too and leave the array untouched. A caller can notice this difference, but it is the consistent answer for an array of fixed length. The template also serves `std::int32_t`, which has no negative zero, so the step sits under `if constexpr` with `std::is_floating_point_v`, and that needs `<type_traits>`.

For the selection, I could look for a zero of the wanted sign and swap it into the slot at k. That fixes the slot, but a +0.0 could still stand in front of a selected -0.0. It is simpler to put all the zeros of the range in order. After `Select`, nothing greater than the k-th value stands before it and nothing smaller stands after it. When the k-th value is a zero, the number of zeros in front of it is therefore exactly its rank among the zeros.

This means that writing the negative zeros first, in address order, gives the slot the same sign that the present counting computes. `QuickSelect` can then return `*nth`, and the count of elements below zero is no longer needed. The zeros may be scattered among negative elements before the slot and positive ones after it, so the rewriting has to skip everything that is not a zero. The number of zeros of each sign does not change, so the array remains a permutation of its input.

That rewriting is what `OrderSignedZeros` does for a contiguous run, so I move it into `OrderZeros`, which accepts any range. `OrderSignedZeros` keeps its `std::equal_range` lookup and passes the run on, which leaves the rule about signs in one place. When all zeros share one sign there is nothing to order, and the helper returns before writing. That also covers the runs of fewer than two zeros that the present code leaves early.

Tests have to compare with `std::signbit`, because `==` cannot see any of this. They should pin the insertion of both zeros in both directions, the -1 at the end of the array, and the refusal of a zero of the other sign when duplicates are not allowed. For `QuickSelect` they should check that the element at k has the same sign as the returned value, for every k over a mix of negative numbers, both zeros and positive numbers.

@@ -19,8 +19,10 @@
 //     ... -inf. Numbers are thus in exactly reversed order, and the result is one defined array.
 //   - NaNs are moved out of the way before the quicksort runs, so its comparisons only ever see
 //     numbers, where < is a strict weak order (a NaN would break that and could let a scan run
-//     past its range). Signed zeros compare equal to the quicksort; their run is put in order
-//     afterwards.
+//     past its range). Signed zeros compare equal to the quicksort and to the selection; they are
+//     put in order afterwards.
+//   - SortIntoArray keeps the order of the signed zeros: a zero goes behind those zeros of the
+//     other sign that rank before it. QuickSelect leaves at k the very zero that it returns.
 #include <zel/ZEL_math1.h>
 
 #include "detail/math1_sort.h"
@@ -30,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace zel {
@@ -81,18 +84,32 @@
     return w;
 }
 
-// Puts the run of zeros of a sorted NaN-free segment in order: -0.0 before +0.0 ascending, the
-// reverse descending.
+// Puts the zeros of [first, last) in order among themselves: -0.0 before +0.0 ascending, the
+// reverse descending. The zeros need not be adjacent; all other elements stay where they are.
+template <typename T>
+void OrderZeros(T* first, T* last, bool ascending) {
+    std::ptrdiff_t zeros = 0;
+    std::ptrdiff_t negative = 0;
+    for (const T* p = first; p < last; ++p) {
+        if (*p != T(0)) continue;
+        ++zeros;
+        negative += std::signbit(*p) ? 1 : 0;
+    }
+    if (negative == 0 || negative == zeros) return;
+    std::ptrdiff_t leading = ascending ? negative : zeros - negative;
+    const T leadingZero = ascending ? -T(0) : T(0);
+    for (T* p = first; p < last; ++p) {
+        if (*p != T(0)) continue;
+        *p = leading > 0 ? leadingZero : -leadingZero;
+        --leading;
+    }
+}
+
+// OrderZeros for a sorted NaN-free segment, where the zeros are one run found by bisection.
 template <typename T, typename Less>
 void OrderSignedZeros(T* first, T* last, Less less, bool ascending) {
     const auto [zerosBegin, zerosEnd] = std::equal_range(first, last, T(0), less);
-    if (zerosEnd - zerosBegin < 2) return;
-    std::ptrdiff_t negative = 0;
-    for (T* p = zerosBegin; p < zerosEnd; ++p) negative += std::signbit(*p) ? 1 : 0;
-    const std::ptrdiff_t firstCount = ascending ? negative : (zerosEnd - zerosBegin) - negative;
-    const T firstZero = ascending ? -T(0) : T(0);
-    std::fill(zerosBegin, zerosBegin + firstCount, firstZero);
-    std::fill(zerosBegin + firstCount, zerosEnd, -firstZero);
+    OrderZeros(zerosBegin, zerosEnd, ascending);
 }
 
 template <typename T>
@@ -137,7 +154,8 @@
 
 template <typename T>
 int SortIntoTyped(std::span<T> data, T value, bool ascending, bool allowDuplicates) {
-    // Written with >= and <= as the rule states, so a NaN value or element never matches.
+    // Written with >= and <= as the rule states, so a NaN value or element never matches. A zero
+    // matches the zeros of either sign; their order is seen to below.
     std::size_t i = 0;
     if (ascending) {
         while (i < data.size() && !(data[i] >= value)) ++i;
@@ -146,6 +164,14 @@
     }
     if (i == data.size()) return -1;
     if (!allowDuplicates && data[i] == value) return -1;
+    if constexpr (std::is_floating_point_v<T>) {
+        // +0.0 ascending and -0.0 descending rank behind the zeros of the other sign.
+        const bool negative = std::signbit(value);
+        if (value == T(0) && negative != ascending) {
+            while (i < data.size() && data[i] == T(0) && std::signbit(data[i]) != negative) ++i;
+            if (i == data.size()) return -1;
+        }
+    }
     const int index = static_cast<int>(i);
     InsertTyped(data, value, index);
     return index;
@@ -286,16 +312,11 @@
     if (nth >= numbersEnd) return *nth;
     const auto less = [](double a, double b) { return a < b; };
     Select(first, numbersEnd, nth, less);
-    const double v = *nth;
-    if (v != 0.0) return v;
-    // Zeros compared equal: decide the sign of the k-th by where -0.0 ends in sorted order.
-    std::ptrdiff_t below = 0;
-    std::ptrdiff_t negativeZeros = 0;
-    for (const double* p = first; p < numbersEnd; ++p) {
-        if (*p < 0.0) ++below;
-        else if (*p == 0.0 && std::signbit(*p)) ++negativeZeros;
-    }
-    return (nth - first) - below < negativeZeros ? -0.0 : 0.0;
+    // Zeros compared equal. Nothing greater than the k-th stands before it and nothing smaller
+    // behind it, so if it is a zero, the zeros before it are as many as sorting would put there:
+    // ordering the zeros by address gives the k-th its sign.
+    if (*nth == 0.0) OrderZeros(first, numbersEnd, true);
+    return *nth;
 }
 
 bool SortSwap(double& a, double& b, bool ascending) {
